The loudness agreement test only checks that the mastering limiter's LUFS and the meter's SHORT TERM come out within 0.05 of each other. It would also pass if both modules showed the same fixed number, or if both scaled level wrongly in the same way, so agreement alone does not prove that either one reads loudness.

At 48 kHz, please also check every signal in the test 10 dB quieter. The two modules should still agree there, and each reading should fall by 10 against its own full-level reading. The existing agreement checks stay as they are.

The present test runs each signal through the meter and through `Limqor`, takes "SHORT TERM" from one and "LUFS" from the other, and ends in a single `EXPECT_NEAR(limiter, meter, 0.05)`. That is a purely relative check. It says the two numbers are close, but nothing ties either number to the signal that was played.

The gap is easy to show with values. Suppose both modules leave their meters at a rest value of -70 for the whole run. The difference is 0, which is inside 0.05, so the test passes for every signal. Suppose instead that both share a level error, for example taking ten times the logarithm of an amplitude where a power is meant. Both would then move by 5 for a 10 dB change, they would still agree, and the test would still pass. Since the point of the file is that the two modules read one loudness, a shared mistake is exactly the kind it ought to notice.

The cleanest property to pin down is how loudness responds to level. Scaling a steady signal by a constant gain shifts its loudness by that gain in dB, whatever the frequency weighting, because the weighting filters are linear and the mean square scales with the square of the gain. So a signal played 10 dB quieter must read 10 lower on each module. For the stuck case above, the quiet reading minus the full reading is 0 instead of -10, and the check fails. For the halved scale it is -5, which fails as well.

I considered writing absolute expected LUFS values beside each signal. That would mean working out the weighting at 40 Hz, 12 kHz and for white noise, and carrying those figures as constants in the test. A difference between two runs of the same signal needs no such constants, because the weighting cancels out. It does leave a constant offset shared by both modules undetected, and I accept that limit rather than build a second implementation of the weighting into the test.

The step goes down, not up. The existing comment says that the limiter, at its defaults, passes these levels unchanged, and making a signal quieter keeps it on the safe side of that statement. A louder step could make the limiter act, and its reading might then fall short of the step for a legitimate reason. Ten dB is large next to the 0.05 tolerance. It is also modest enough that signals generated at -18 to -26 dB should stay well clear of any floor in the meters, though that floor is something I infer and do not know.

The gain belongs in `reading`, where the samples are filled into `left` and `right`, so one factor reaches both channels and every generator in the same way. For the 1 kHz sine at -20 dB the peak is 0.1 at full level, and with a gain of -10 dB it becomes about 0.0316. When the gain is 0 dB the factor is 10 to the power 0, which is exactly 1, so the samples of the existing comparison are the same as today. Changing the level inside each lambda would instead touch all eight signals and invite mistakes.

Two tests now need the same signals and the same pair of readings. I therefore lift the signal table out of the test body into a function that returns it, and put the two `reading` calls into one helper that returns both numbers. The comment about the 3 s window and the mean of about 1 s moves with those calls, since it explains why each run lasts 6 seconds. The agreement test keeps its rate loop, its skip condition, its trace message and its tolerance of 0.05.

The new test runs at 48 kHz only. How a reading scales with level should not depend on the sample rate, and the agreement test already visits 44.1 and 96 kHz with the signals that matter there. Each signal costs four runs of 6 seconds in the new test, two levels through two modules, so leaving out the other rates keeps the added time reasonable. No run carries state into another, because each reading receives a freshly made module and its own runner.

For each signal the new test should pin down three things: the limiter and the meter agree at the quieter level, the meter falls by 10, and the limiter falls by 10. Checking both drops separately is partly redundant once agreement holds at both levels, but it names the module at fault when only one of them goes wrong. The tolerance stays at 0.05 for all three. Any incomplete settling after 6 seconds scales with the signal, so it should cancel in the difference instead of using up that margin. The signal's name goes into the trace, so a failure says which signal it belongs to.

@@ -1,5 +1,6 @@
 // The loudness meter and the mastering limiter read one loudness: a signal's
-// LUFS does not depend on which module shows it.
+// LUFS does not depend on which module shows it, and follows the signal's
+// level on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,22 +46,39 @@
     return std::pow(10.0, db / 20.0) * std::sqrt(3.0) * (2.0 * u - 1.0);
 }
 
-// Runs `seconds` of the signal through the module; returns the named meter.
-float reading(std::unique_ptr<zul::Module> m, const Signal& s, double rate, const char* meter, double seconds) {
+// Runs `seconds` of the signal, changed by `gainDb`, through the module;
+// returns the named meter.
+float reading(std::unique_ptr<zul::Module> m, const Signal& s, double rate, const char* meter, double seconds,
+              double gainDb) {
     dynamics::ModuleRunner r(std::move(m), rate, 2, 480);
     const std::size_t frames = std::size_t(seconds * rate);
     std::vector<float> left(frames), right(frames);
+    const double gain = std::pow(10.0, gainDb / 20.0);
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = float(s.at(i, 0, rate));
-        right[i] = float(s.at(i, 1, rate));
+        left[i] = float(gain * s.at(i, 0, rate));
+        right[i] = float(gain * s.at(i, 1, rate));
     }
     zul::FlushToZeroScope ftz;
     r.run(left, &right);
     return r.get(meter);
 }
 
-TEST(LoudnessAgreement, MeterAndLimiterReadTheSameLoudness) {
-    const Signal signals[] = {
+// What the two modules show for one signal.
+struct Readings {
+    float meter;
+    float limiter;
+};
+
+Readings readBoth(const Signal& s, double rate, double gainDb = 0.0) {
+    // The meter's short-term window is 3 s, the limiter's mean about 1 s;
+    // at its defaults the limiter passes these levels unchanged.
+    const double seconds = 6.0;
+    return {reading(loudnessMeter(), s, rate, "SHORT TERM", seconds, gainDb),
+            reading(zul::hosted<zul::modules::mst_limiter::Limqor>(), s, rate, "LUFS", seconds, gainDb)};
+}
+
+std::vector<Signal> steadySignals() {
+    return {
         {"40 Hz", [](std::size_t i, int, double r) { return sine(40.0, -20.0, i, r); }},
         {"100 Hz", [](std::size_t i, int, double r) { return sine(100.0, -20.0, i, r); }},
         {"1 kHz", [](std::size_t i, int, double r) { return sine(1000.0, -20.0, i, r); }},
@@ -71,7 +89,10 @@
          [](std::size_t i, int c, double r) { return c == 0 ? sine(1000.0, -18.0, i, r) : sine(3000.0, -26.0, i, r); }},
         {"white noise", [](std::size_t i, int c, double) { return noise(-24.0, i, c); }},
     };
-    for (const Signal& s : signals)
+}
+
+TEST(LoudnessAgreement, MeterAndLimiterReadTheSameLoudness) {
+    for (const Signal& s : steadySignals())
         for (const double rate : {44100.0, 48000.0, 96000.0}) {
             // Every signal at 48 kHz; at the other rates, those that reach the
             // designs' extremes.
@@ -79,12 +100,24 @@
                 std::string(s.name) != "white noise")
                 continue;
             SCOPED_TRACE(testing::Message() << s.name << " at " << rate << " Hz");
-            // The meter's short-term window is 3 s, the limiter's mean about 1 s;
-            // at its defaults the limiter passes these levels unchanged.
-            const float meter = reading(loudnessMeter(), s, rate, "SHORT TERM", 6.0);
-            const float limiter = reading(zul::hosted<zul::modules::mst_limiter::Limqor>(), s, rate, "LUFS", 6.0);
-            EXPECT_NEAR(limiter, meter, 0.05);
+            const Readings shown = readBoth(s, rate);
+            EXPECT_NEAR(shown.limiter, shown.meter, 0.05);
         }
 }
 
+// Agreement alone would also hold for two meters stuck at one value or sharing
+// a wrong scale: a signal 10 dB quieter has to read 10 LU less on each.
+TEST(LoudnessAgreement, BothReadingsFollowTheLevel) {
+    const double rate = 48000.0;
+    const double stepDb = -10.0;  // downwards, so that the limiter stays idle
+    for (const Signal& s : steadySignals()) {
+        SCOPED_TRACE(testing::Message() << s.name << " changed by " << stepDb << " dB");
+        const Readings full = readBoth(s, rate);
+        const Readings quiet = readBoth(s, rate, stepDb);
+        EXPECT_NEAR(quiet.limiter, quiet.meter, 0.05);
+        EXPECT_NEAR(quiet.meter - full.meter, stepDb, 0.05);
+        EXPECT_NEAR(quiet.limiter - full.limiter, stepDb, 0.05);
+    }
+}
+
 }  // namespace
